When the test that sweeps all input combinations fails while selecting files, the message does not say which job was being tried. The test that checks each job's own auto-setting file has the same gap. Failures in both should state the job's inputs, so the case can be reproduced directly.

In the sweep, the nested loops build a `Job`, turn it into `Records` and assert that `ZEAutoSetting` returns 0. If that assertion fails, GoogleTest prints the returned code and the 0, and the test stops. The loop variables that led there are lost. The loop over `[job, limit]` has the same weakness: neither the assertion on `run(r)` nor the check on `inkLimit` carries a message, and its last two rows both expect 140, so even the expected limit does not identify the row.

I want one helper that turns a `Job` into a short string, used through `SCOPED_TRACE` at the top of both loop bodies. Streaming the text into each assertion would also work, but it has to be repeated for each check and is easily forgotten on the next one. A trace covers every check in its scope, including the assertion that ends the test. The price is a small string per iteration even when everything passes, which is negligible next to opening files.

For the last row, `{true, 3, true, 3, kNone}`, a nonzero result currently prints only that value against 0. With the trace, the failure also carries "white 1, layering 3, hr 1, vc 3, sub 0". The row before it gives "white 1, layering 1, hr 1, vc 0, sub 0", so the two rows that share 140 can be told apart. In the sweep, `flags` equal to 9 sets the first and last flag, and the text then ends in ", off, film". Flags that are not set are left out, which keeps the common case short.

The sub-mode appears as its number, because `PRINT_SUBMODE` is a plain `uint32_t`, and that number can be matched against the enum. The sweep opens a file only once for each shape, so a failed open names the first job that picked the file, not all of them; I note that in a comment. The expected values in both loops stay as they are, so there is no new behaviour to pin down.

@@ -59,6 +59,17 @@
   r.print.subMode = j.sub;
   r.print.mediaKind = j.film ? 2 : 0;
   return r;
+}
+
+// Names every input of a job for failure messages; flags that are not set are left out.
+std::string describe(const Job& j) {
+  std::string s = "white " + std::to_string(j.white) + ", layering " + std::to_string(j.layering) + ", hr " +
+                  std::to_string(j.hr) + ", vc " + std::to_string(j.vc) + ", sub " + std::to_string(j.sub);
+  if (j.off) s += ", off";
+  if (j.natural) s += ", natural";
+  if (j.nonbleed) s += ", nonbleed";
+  if (j.film) s += ", film";
+  return s;
 }
 
 constexpr PRINT_SUBMODE kNone = PRINT_SUBMODE_NONE, kSp = PRINT_SUBMODE_SPECIAL, kFl = PRINT_SUBMODE_FLUOR,
@@ -235,6 +246,9 @@
             for (int flags = 0; flags < 16; ++flags) {
               const Job job{
                   white, layering, hr, vc, sub, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0};
+              // A file is opened once for each shape, so a failed open names the first job that
+              // picked it.
+              SCOPED_TRACE(describe(job));
               Records r = recordsOf(job);
               ASSERT_EQ(ZEAutoSetting(&r.out, &r.print), 0);
               const Shape s = shapeOf(job);
@@ -353,6 +367,8 @@
                                           {{true, 1, true, 0, kNone}, 140},
                                           {{true, 3, true, 3, kNone}, 140}};
   for (const auto& [job, limit] : rows) {
+    // Two rows share the limit 140, so the limit alone does not tell which one failed.
+    SCOPED_TRACE(describe(job));
     Records r = recordsOf(job);
     ASSERT_EQ(run(r), 0);
     EXPECT_EQ(r.out.inkLimit, limit);
